The compact JSON writer treats every value as a step of one general loop. Each number or string in a large object goes back through the top of that loop, and an empty array or object is put on the work stack only to be taken off on the next pass. A plain scalar at the root sets the stack up as well. The frames also carry a pointer that nobody reads. Please restructure the walk so that runs of simple values are written in one go and only containers with something in them cost a frame. The text must stay byte for byte the same, and deep nesting must still cost no machine stack.

The present walk has one loop for everything. Each pass takes `stack.back()`, checks whether that container is finished, branches on `frame.object`, writes the separator and perhaps a key, and hands the child to `Begin`. `Begin` either writes a scalar or writes an opening bracket and pushes a `Frame`. Both results look the same to the loop, because `Begin` returns nothing, so the loop has to start over after every single child.

That restart is needed only when a frame has been pushed, because `push_back` may move the vector's storage and leave `frame` dangling. After a scalar nothing has moved, and the next member belongs to the same container. An object with fifty string members still goes back to the top of the loop after each of them and asks again whether it is an object.

Empty containers are the other awkward case. For `{}` the code writes the opening bracket, pushes a frame whose `next` already equals its `end`, and needs another pass just to notice that, write the closing bracket and pop. `Frame` also has a `container` pointer that is filled in at the push, but the walk never reads it: `next`, `end`, `index` and `object` are all that it uses.

What I want is for the function that starts a value to say whether the value needs a frame. `Begin` therefore returns a bool. It writes a scalar or an empty container completely and returns false. For any other container it writes the opening bracket, stores the new frame in `*opened` and returns true. The caller then decides when to push, and the reference it holds into the vector is not used after the push.

With that answer available, the two halves of the loop body become functions of their own, `WriteMembers` for objects and `WriteElements` for arrays. Each keeps going through its container for as long as `Begin` returns false, and returns true as soon as a child needs a frame. The main loop is left with three duties: choose the function by `frame.object`, push the opened frame, or write the closing bracket and pop.

Recursion would be the shorter way to write this, since `WriteMembers` could simply call itself for a nested container. I rule it out because the header promises that a value nested however deep costs no more machine stack than a flat one, and the tests measure the stack used for a deep value and for a flat one. The helpers therefore return to the loop for each nested container and never call each other. The extra call depth is a small constant, the same for any nesting.

I also considered letting `Begin` return a pointer to the child that needs opening, and opening it in the main loop. That would ask for `begin()` and `end()` twice for each container with content, once to test for emptiness and once to fill the frame. Filling `*opened` directly uses the one pair of iterators for both purposes. For the same reason `Begin` reads `value.type()` once and passes it to `WriteScalar`, so a scalar does not pay for a second lookup.

Take the object `{"a":1,"b":{}}`. Under the present code the root is pushed, one pass writes `"a":1`, the next writes `,"b":{` and pushes a second frame, a third closes that frame and a fourth closes the root. That is four passes and two pushes. Under the new code the root is pushed and a single call of `WriteMembers` writes `"a":1,"b":{}`. It returns false, and the loop writes the final bracket. That is one pass and one push, with the same bytes.

Sparse arrays need the most care, because the elements that the map lacks are written as null. Take an array with 1 at index 0, nothing at index 1 and `[7]` at index 2. The text today is `[1,null,[7]]`. In `WriteElements`, `frame->index` is 1 after the first element. The gap loop then writes `,null` and moves it to 2, and the comma before the nested array follows, with `index` now at 3. `Begin` writes the inner bracket and returns true. `next` was advanced before `Begin` was called, so when the inner array is finished the outer call finds itself at the end and the bracket closes. The bytes match, in three passes where the present loop takes five.

Keeping `next` and `index` in the frame, and not in locals of the helpers, makes that resumption simple. Nothing has to be written back before returning true, and the comment on `Frame` remains accurate. The pointer to the frame stays valid for the whole helper call, because nothing inside a helper touches the vector.

A root that needs no frame can now finish before the thread's stack is fetched at all, so `Json::Value("y")` or an empty object returns right after `Begin`. The early return comes before `stack.clear()`, which is harmless: any later call that does use the stack clears it first, including after an exception has left frames behind. `opened` is value-initialized, so no field is indeterminate even when `Begin` returns false without filling it.

The string case keeps its odd rule that a string value without storage writes nothing, since `WriteScalar` takes over those cases unchanged. Its switch still names `arrayValue` and `objectValue`, so that it covers the whole enumeration and a compiler warning about unhandled types would still be useful. Those two cases simply return, because `Begin` never passes them on.

Callers should see no difference: `CompactJson` and `AppendCompactJson` keep their signatures, and the text must go on matching jsoncpp's, which the tests and the fuzz target already compare. The inputs worth pinning down there are empty containers at the root, first, last and in between, a nested container followed by more scalars in the same parent, array gaps before both a scalar and a container, and a nested empty array at great depth. I would also run the payload benchmark before claiming any particular speedup, since the gain depends on how many scalars each container holds.

@@ -12,7 +12,6 @@
 // end, and the index written next (of an array, whose elements the map
 // lacks are nulls; of an object, the members written so far).
 struct Frame {
-  const Json::Value* container;
   Json::Value::const_iterator next;
   Json::Value::const_iterator end;
   Json::ArrayIndex index;
@@ -25,9 +24,9 @@
 
 void AppendLiteral(const char* text, size_t size, TextBuffer* out) { out->Append(text, size); }
 
-// A scalar, or the opening of a container (pushed onto the stack).
-void Begin(const Json::Value& value, std::vector<Frame>* stack, TextBuffer* out) {
-  switch (value.type()) {
+// A scalar, whose type the caller has at hand.
+void WriteScalar(const Json::Value& value, Json::ValueType type, TextBuffer* out) {
+  switch (type) {
     case Json::nullValue:
       AppendLiteral("null", 4, out);
       return;
@@ -57,13 +56,59 @@
       return;
     }
     case Json::arrayValue:
-    case Json::objectValue: {
-      const bool object = value.type() == Json::objectValue;
-      out->Put(object ? '{' : '[');
-      stack->push_back(Frame{&value, value.begin(), value.end(), 0, object});
-      return;
+    case Json::objectValue:
+      return;  // no scalars: Begin keeps them to itself
+  }
+}
+
+// Writes a scalar or an empty container whole and returns false. Of any
+// other container it writes the opening bracket only, and returns true with
+// the frame to push in *opened.
+bool Begin(const Json::Value& value, Frame* opened, TextBuffer* out) {
+  const Json::ValueType type = value.type();
+  if (type != Json::arrayValue && type != Json::objectValue) {
+    WriteScalar(value, type, out);
+    return false;
+  }
+  const bool object = type == Json::objectValue;
+  const Json::Value::const_iterator next = value.begin();
+  const Json::Value::const_iterator end = value.end();
+  if (next == end) {
+    AppendLiteral(object ? "{}" : "[]", 2, out);
+    return false;
+  }
+  out->Put(object ? '{' : '[');
+  *opened = Frame{next, end, 0, object};
+  return true;
+}
+
+// Writes an object's members from the frame's next one on. Returns true when
+// it stops behind a member that needs a frame (in *opened), false at the end.
+bool WriteMembers(Frame* frame, Frame* opened, TextBuffer* out) {
+  while (frame->next != frame->end) {
+    const Json::Value::const_iterator at = frame->next++;
+    if (frame->index++ > 0) out->Put(',');
+    const char* key_end = nullptr;
+    const char* key = at.memberName(&key_end);
+    AppendQuotedJson(key, static_cast<size_t>(key_end - key), out);
+    out->Put(':');
+    if (Begin(*at, opened, out)) return true;
+  }
+  return false;
+}
+
+// The same for an array's elements, with a null for each one the map lacks.
+bool WriteElements(Frame* frame, Frame* opened, TextBuffer* out) {
+  while (frame->next != frame->end) {
+    const Json::Value::const_iterator at = frame->next++;
+    for (const Json::ArrayIndex index = at.index(); frame->index < index; ++frame->index) {
+      if (frame->index > 0) out->Put(',');
+      AppendLiteral("null", 4, out);
     }
+    if (frame->index++ > 0) out->Put(',');
+    if (Begin(*at, opened, out)) return true;
   }
+  return false;
 }
 
 // The thread's frames and text, each reached through one call: in a shared
@@ -82,6 +127,9 @@
 }  // namespace
 
 void AppendCompactJson(const Json::Value& value, TextBuffer* out) {
+  Frame opened{};
+  if (!Begin(value, &opened, out)) return;  // written whole, without a stack
+
   std::vector<Frame>& stack = ThreadFrames();
   stack.clear();
   struct Trim {
@@ -91,30 +139,15 @@
     }
   } trim{stack};
 
-  Begin(value, &stack, out);
+  stack.push_back(opened);
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next == frame.end) {
+    if (frame.object ? WriteMembers(&frame, &opened, out) : WriteElements(&frame, &opened, out)) {
+      stack.push_back(opened);  // may move the frames: `frame` is not used after it
+    } else {
       out->Put(frame.object ? '}' : ']');
       stack.pop_back();
-      continue;
     }
-    const Json::Value::const_iterator at = frame.next++;
-    if (frame.object) {
-      if (frame.index++ > 0) out->Put(',');
-      const char* key_end = nullptr;
-      const char* key = at.memberName(&key_end);
-      AppendQuotedJson(key, static_cast<size_t>(key_end - key), out);
-      out->Put(':');
-    } else {
-      for (const Json::ArrayIndex index = at.index(); frame.index < index; ++frame.index) {
-        if (frame.index > 0) out->Put(',');
-        AppendLiteral("null", 4, out);
-      }
-      if (frame.index > 0) out->Put(',');
-      ++frame.index;
-    }
-    Begin(*at, &stack, out);  // may move the frames: `frame` is not used after it
   }
 }
 
